Recording an edit in the journal is slower than it needs to be: appendChange grows the output buffer separately for each small fixed field of the record. Make appending a change cheaper, because it runs for each recorded edit, and keep the bytes it produces identical.

appendChange writes the fixed part of a change record with five put calls: the quint32 length placeholder, the kind 'C', the time, the position and the removed count. Each put ends in its own out.append, so the QByteArray checks for sharing and capacity and updates its size five times for 29 bytes. The journal writer calls this function on its pending buffer for the changes it records. For a short edit these calls are probably a noticeable share of the work, since the text itself is only a few bytes.

The fixed part has a size known at compile time: 4 bytes for the length plus kChangeFixed, which is 25. I can therefore fill a stack array of that size and append it once. A small helper, store, writes one little-endian number through a pointer and returns the position after it, so the field order still reads as it does now. I prefer this to calling reserve before the put calls. That would keep all five appends, and reserving an exact size for each record can defeat the buffer's geometric growth when many changes accumulate.

Take a change at time 1, position 0, removed 0, with added "x". Today the fixed fields take five appends of 4, 1, 8, 8 and 8 bytes, and then putText adds 2 bytes. With the array, one append adds the same 29 bytes and putText adds the same 2. With removed 1 and an empty added text, the 29 fixed bytes are again written in one append, and the text contributes nothing.

The format must not move, because existing journals have to stay readable. The length placeholder stays at start, where closeFrame expects it, and the early return for an overlong text still comes before anything is appended. A test should compare the bytes of a record with a fixed expected array, using distinct values for time, position and removed so that swapped fields would show, and should also append to a buffer that already holds data.

@@ -23,6 +23,13 @@
 constexpr qsizetype kLongestPayload = std::numeric_limits<quint32>::max();
 // The fixed bytes of a change payload before its text: 1 + 8 + 8 + 8 = 25.
 constexpr qsizetype kChangeFixed = 1 + 8 + 8 + 8; // kind, time, position, removed
+
+// Writes the number at `at` and returns the place after it.
+template <typename T> char *store(char *at, T value)
+{
+    qToLittleEndian<T>(value, at);
+    return at + sizeof(T);
+}
 
 template <typename T> void put(QByteArray &out, T value)
 {
@@ -209,11 +216,15 @@
     if (added.size() > (kLongestPayload - kChangeFixed) / 2)
         return false;
     const qsizetype start = out.size();
-    put<quint32>(out, 0);
-    put<quint8>(out, 'C');
-    put<qint64>(out, timeMs);
-    put<qint64>(out, position);
-    put<qint64>(out, removed);
+    // This runs for each recorded edit, so the length placeholder and the fixed fields are
+    // gathered on the stack and appended in one go.
+    char fixed[4 + kChangeFixed];
+    char *at = store<quint32>(fixed, 0);
+    at = store<quint8>(at, 'C');
+    at = store<qint64>(at, timeMs);
+    at = store<qint64>(at, position);
+    store<qint64>(at, removed);
+    out.append(fixed, sizeof fixed);
     putText(out, added);
     closeFrame(out, start);
     return true;
